With a mono main output and a stereo echo bus, PAN A and PAN B do nothing: both echo channels carry the same signal. Let the two pans place the delays on a stereo echo bus even when the main output is mono, so a mono track can have spread echoes. The mono main output should still take both delays at full gain, and stereo main outputs should sound as before.

The pan gains la, ra, lb and rb start at 1 and are worked out only under `if (stereo)`, and stereo refers to the main output. With a mono main output they therefore stay at 1, even when the echo bus has a right channel. The echo block has the same condition, so echoRight stays at 0 there, and the last stage copies outL into echoRightOut. The pans are still read through the coPan coordinator on every sample, but their values are then dropped. The fault is that one question, whether the main output is stereo, also decides whether the echo bus can be panned.

I want the pan gains whenever either destination has two sides, so the condition becomes stereo or a non-null echoRightOut. Simply widening the existing condition is not enough, because la and lb probably also weight the delays in the main mix, and a mono main output would then lose level as a pan moves right. I therefore give the echo bus its own left gains, echoLa and echoLb, and copy them into la and lb only when the main output is stereo. The alternative of working out the pan inside the echo block would advance the one-poles only while the bus is heard, so they would hold old positions when it opens again.

Take a mono main output, a stereo echo bus and a settled panA of 0.5. Today la and ra are both 1, and the two echo channels receive the same outL. With the change, echoLa is 0.5 and ra is 1, so delay A is at half gain on the left and full gain on the right, while la stays at 1. With panA at -1, echoLa is 1 and ra is 0, so delay A leaves the right echo channel entirely. With a stereo main output, la equals echoLa and lb equals echoLb, so the arithmetic gives the same values as before.

The right echo channel now needs its own pass through dcEchoRight and outputChain, because its input can differ from the left one. I run that pass at centred pans too: switching between a copied result and a separate chain would leave old state to be heard when a pan moves. At centre both channels get the same input, but the right one goes through its own channel of the colouring, so any difference between the channel states or drives can show there. The overload detection that follows probably also takes echoRight, so it would now see a real right signal in this layout. The state reset when the bus opens probably covers the right side already, which I still have to check.

A test should use one main channel and two echo channels with separate outputs, pan delay A hard left and then hard right, and check that it fades from the opposite echo channel. It should also check that the mono main output does not depend on the pans when the delays are in the main mix, and that an echo bus with a single channel keeps both delays at full gain. A stereo main output with off-centre pans should give the same samples as today.

@@ -202,14 +202,24 @@
         double panA, panB;
         coordinators[coPan].next (smoothers[smPanA], smoothers[smPanB], panA, panB);
         double la = 1.0, ra = 1.0, lb = 1.0, rb = 1.0;
+        // The echo bus has left gains of its own: it can be stereo next to a mono main output.
+        double echoLa = 1.0, echoLb = 1.0;
+        const bool panned = stereo || echoRightOut != nullptr;
+        if (panned)
+        {
+            // One side stays at 1 while the other falls linearly: a pan of 0.5 gives left 0.5 and
+            // right 1, and a pan of 0 gives 1 on both. With neither output stereo, all gains stay
+            // at 1.
+            echoLa = hostOnePoles[8].process (panA < -1.0 ? 1.0 : std::clamp (1.0 - panA, 0.0, 1.0));
+            ra = hostOnePoles[9].process (panA < -1.0 ? 0.0 : std::clamp (1.0 + panA, 0.0, 1.0));
+            echoLb = hostOnePoles[10].process (panB < -1.0 ? 1.0 : std::clamp (1.0 - panB, 0.0, 1.0));
+            rb = hostOnePoles[11].process (panB < -1.0 ? 0.0 : std::clamp (1.0 + panB, 0.0, 1.0));
+        }
+        // A mono main output takes both delays at full gain, wherever they are panned.
         if (stereo)
         {
-            // One side stays at 1 while the other falls linearly: a pan of 0.5 gives left 0.5 and
-            // right 1, and a pan of 0 gives 1 on both. A mono output keeps all four gains at 1.
-            la = hostOnePoles[8].process (panA < -1.0 ? 1.0 : std::clamp (1.0 - panA, 0.0, 1.0));
-            ra = hostOnePoles[9].process (panA < -1.0 ? 0.0 : std::clamp (1.0 + panA, 0.0, 1.0));
-            lb = hostOnePoles[10].process (panB < -1.0 ? 1.0 : std::clamp (1.0 - panB, 0.0, 1.0));
-            rb = hostOnePoles[11].process (panB < -1.0 ? 0.0 : std::clamp (1.0 + panB, 0.0, 1.0));
+            la = echoLa;
+            lb = echoLb;
         }
 
         // 4. Bypass input mix.
@@ -268,8 +278,8 @@
         double echoLeft = 0.0, echoRight = 0.0;
         if (e > 0.0)
         {
-            echoLeft = dcEchoLeft.process (la * a * e + lb * bb * e, dcPoleOutput) * (1.0 - b);
-            if (stereo)
+            echoLeft = dcEchoLeft.process (echoLa * a * e + echoLb * bb * e, dcPoleOutput) * (1.0 - b);
+            if (panned)
                 echoRight = dcEchoRight.process (ra * a * e + rb * bb * e, dcPoleOutput) * (1.0 - b);
         }
 
@@ -293,12 +303,11 @@
         {
             if (e > 0.0)
             {
-                // With a mono main output and two echo channels, both receive this one result and
-                // the chain runs once.
-                const double outL = outputChain (echoLeft, 1, 0, gM);
-                echoLeftOut[k] = outL;
+                // The pans can make the two channels differ next to a mono main output too, so
+                // each runs its own chain, at centred pans as well to keep its state current.
+                echoLeftOut[k] = outputChain (echoLeft, 1, 0, gM);
                 if (echoRightOut != nullptr)
-                    echoRightOut[k] = stereo ? outputChain (echoRight, 1, 1, gM) : outL;
+                    echoRightOut[k] = outputChain (echoRight, 1, 1, gM);
             }
             else
             {
